On the controller assignment screen, exchanging the wheels of two players means shelving both and taking them back in the right order, which is slow and easy to get wrong. L1 and R1 should hand the highlighted row's wheel straight to the row above or below, exchanging the two if that row has a wheel too, with the highlight following the wheel. A hand-over that would leave the giving player without a controller should be refused with the refusal sound. Every swap this screen makes should also leave its shelf and wheel flags matching the assignment table at once.

`Input` knows two wheel operations today. Left pushes the highlighted row's port onto the shelf and clears its flag. Right pops the shelf and swaps the popped port with the row, but only if the row has no wheel. Anything that moves a wheel from one player to another has to be built from those two, and the shelf is a stack, so the order of the presses matters.

Take ports 0 and 1, each with a pad and a wheel, a table of {0, 1, 2, 3} and the highlight on row 0. To exchange the wheels, the player presses left, down and left, which makes the shelf {0, 1}. Pressing right at that point only gives row 1 its own wheel back, because port 1 is on top. The player must go up and press right, then go down and press right again. That is seven presses, and one natural guess along the way undoes the work.

With a direct hand-over, the same exchange is a single R1 on row 0. The table becomes {1, 0, 2, 3}, both flags stay set, the shelf stays empty and the highlight lands on row 1. `HandWheel` therefore moves the selector after the swap. Because the highlight follows the wheel, holding R1 can carry it further down through the pad record's auto-repeat, and L1 brings it back up.

I choose L1 and R1 because `Input` gives them no meaning, and because one is a natural "previous" and the other a natural "next". The alternative is to let right take a neighbour's wheel when the shelf is empty, but right currently does nothing in that case, and giving it a second meaning would make the arrows ambiguous. I check the two buttons after confirm and back, so a frame in which one of those is pressed together with L1 behaves as it does now. If L1 and R1 arrive together they cancel out.

The swap itself carries bookkeeping. The right branch calls `Swap`, exchanges the two `mCurrentEntries` so that `FollowTable` does not process the move a second time, sets the flag, and rewrites any shelf slot that still names the row. A hand-over needs the same steps, but in both directions, since either port may be named by a flag or a shelf slot. Copying that block into another branch is how the pieces drift apart, so I put it in one helper, `SwapPorts`.

`SwapPorts` exchanges the table entries, the remembered entries and the flags, then renames both ports on the shelf. For the existing take this gives the same result as before. With ports 0 and 1 shelved and row 0 taking a wheel, `PopShelf` returns 1, the swap runs, and the remaining slot changes from 0 to 1. Both flags are 0 before the swap, so exchanging them changes nothing, and `TakeWheel` then sets the row's flag to 1 as the branch does today.

`Compact` is the other place that swaps, and it behaves differently: it calls `Swap` directly and leaves the flags for `FollowTable` on the next `Update`. Suppose two rows are shown, port 1 is shelved and port 3 has a flagged wheel. After the swap, port 1 holds the wheel that should stay on, yet the shelf still says 1 until the next frame. If the screen is left in between, the wrong wheel would probably be switched off. With `SwapPorts`, the shelf says 3 as soon as the swap is done.

Updating the flags inside the `Compact` loop does not disturb it. Port `i` is not looked at again because the outer loop counts down, and `last = j` already keeps later wheels below the row that has just been filled. The early return after `ReassignControllers` stays, since that reassignment happens outside this screen's own swaps and `FollowTable` still has to catch up with it.

The hand-over needs one rule beyond the bounds. Suppose port 0 has only a wheel and port 1 has only a pad. Moving the wheel to port 1 would leave port 0 with nothing. The row count appears to stop at the first port without a controller, so row 1 would probably disappear, and `Compact` would then see a flagged wheel on a hidden port and a free row 0, and swap it straight back. The player would see the wheel bounce.

So `HandWheel` refuses when the giving port has no pad and the receiving row has no wheel in use to give in return. A shelved wheel on the receiving row does not count, because it stays on the shelf after the swap and the giver would still have nothing to steer with. This refusal plays `kFESoundRefused`, because the reason is not evident from the row itself. Pressing past the first or last row, or on a row without a wheel, stays silent, in the same way as left on a row without one.

A shelved wheel on the receiving row is still a valid case when the giver has a pad. Say row 0 has a pad and a wheel, port 1's wheel is shelved, and the shelf is {1}. R1 on row 0 puts row 0's wheel on port 1, and the shelved wheel now belongs to port 0, so the shelf becomes {0}. The flags go from {1, 0} to {0, 1}. No wheel is switched on or off as a side effect.

The receiving row can be one that is drawn disabled because it has had no controller so far. I enable it before making it current, so the selection does not depend on how the list treats disabled rows. The port kinds come from this frame's records and will not reflect the swap until the next poll. That already holds for taking a wheel from the shelf, and it is why the code after a swap should rely on the flags rather than on `HoldsWheel`.

With three operations, the nested branches in `Input` become hard to follow, so shelving, taking and handing over become small functions that report whether anything changed. `Input` then only maps buttons to them and plays `kFESoundValueChange` in one place. They can live in the anonymous namespace because the shelf, flags, remembered entries and `Rows()` are public on the screen class, so its declaration does not need to change.

Tests should pin down the one-press exchange, including the highlight and the table, and a move onto a row with only a pad. They should also cover the shelved-neighbour case, the refusal for a giver without a pad with the table untouched, and L1 on row 0 doing nothing. For `Compact`, a test should check `mShelf` and `mWheelFlags` directly after the `Update` that swaps, not one `Update` later. The existing left and right sequences should keep their results, and backing out should still undo a hand-over, since the table is the only thing it changes outside the screen.

@@ -4,8 +4,10 @@
  * screen is open the shelf alone records which wheels are off; leaving either flips the shelved
  * entries again or restores the saved table. Each Update first catches up with table changes made
  * elsewhere, then rebuilds the rows, prunes the shelf, handles input and finally moves wheels out
- * of hidden ports. The shelf and the wheel flags are kept by port, so they must follow whenever
- * entries move.
+ * of hidden ports. Left and right work through the shelf; L1 and R1 hand the row's wheel straight
+ * to the row above or below. The shelf and the wheel flags are kept by port, so they must follow
+ * whenever entries move: SwapPorts sees to it for the screen's own swaps, FollowTable for changes
+ * made elsewhere.
  */
 #include "frontend/screens/controller_assignment_screen.h"
 
@@ -39,6 +41,63 @@
 }
 
 int32_t WheelAngleOf(int32_t port) { return FEWheelAngle(gFEWheelGlue.mInput ? gFEWheelGlue.mInput(port) : nullptr); }
+
+// -1 for L1, +1 for R1, 0 for neither or both.
+int32_t PressedL1R1(const FEPadRecord* event) {
+  return (Pressed(event, kFEButtonR1) ? 1 : 0) - (Pressed(event, kFEButtonL1) ? 1 : 0);
+}
+
+// A wheel in use: connected and not on the shelf.
+bool RowHasWheel(const FEControllerAssignmentScreen* s, int32_t row) { return s->mWheelFlags[row] && HoldsWheel(row); }
+
+// Every swap the screen makes goes through here. The remembered entries are swapped along with the
+// table, so that FollowTable does not move the flags and shelf a second time.
+void SwapPorts(FEControllerAssignmentScreen* s, int32_t a, int32_t b) {
+  GetControllerAssignment()->Swap(a, b);
+  std::swap(s->mCurrentEntries[a], s->mCurrentEntries[b]);
+  std::swap(s->mWheelFlags[a], s->mWheelFlags[b]);
+  for (int32_t k = 0; k < s->mShelfCount; ++k) {
+    if (s->mShelf[k] == a)
+      s->mShelf[k] = b;
+    else if (s->mShelf[k] == b)
+      s->mShelf[k] = a;
+  }
+}
+
+// The three things a player can do with a wheel; each tells whether anything changed.
+bool ShelveWheel(FEControllerAssignmentScreen* s, int32_t row) {
+  if (!RowHasWheel(s, row)) return false;
+  s->PushShelf(row);
+  s->mWheelFlags[row] = 0;
+  return true;
+}
+
+bool TakeWheel(FEControllerAssignmentScreen* s, int32_t row) {
+  // A row that already has a wheel must shelve it before it can take another.
+  if (RowHasWheel(s, row)) return false;
+  const int32_t port = s->PopShelf();
+  if (port < 0) return false;
+  // If the row's own wheel is still shelved, it now belongs to the popped port. With ports 0 and 1
+  // shelved and row 0 taking a wheel, 1 is popped and the remaining 0 becomes 1.
+  SwapPorts(s, port, row);
+  s->mWheelFlags[row] = 1;
+  return true;
+}
+
+bool HandWheel(FEControllerAssignmentScreen* s, int32_t from, int32_t to) {
+  if (to < 0 || to >= s->Rows() || !RowHasWheel(s, from)) return false;
+  // The giver must keep a controller: its own pad, or the wheel it gets in return. A port left with
+  // neither would end the rows there, and Compact could bring the wheel straight back.
+  if (!HoldsPad(from) && !s->mWheelFlags[to]) {
+    PlayFESound(kFESoundRefused);
+    return false;
+  }
+  SwapPorts(s, from, to);
+  // The highlight stays with the wheel. The row may have been empty and disabled until now.
+  SetSelectorRowDisabled(s->mpLabels, to, false);
+  SelectorSetCurrent(s->mpLabels, to);
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +185,8 @@
 }
 
 // A reassignment or swap elsewhere moved wheels between ports: the shelf and the flags follow
-// their wheels.
+// their wheels. The screen's own swaps are no change here, since SwapPorts has already moved the
+// remembered entries.
 void FEControllerAssignmentScreen::FollowTable() {
   const int32_t* table = Table();
   bool changed = false;
@@ -222,32 +282,11 @@
 
 void FEControllerAssignmentScreen::Input(const FEPadRecord* event) {
   const int32_t r = mpLabels->mCurrent;
-  const bool rowHasWheel = mWheelFlags[r] && HoldsWheel(r);
+  bool changed = false;
   if (MoveSelectorUpDown(mpLabels, event)) {
     // only the highlight moves
-  } else if (PressedLeftRight(event) < 0) {
-    if (rowHasWheel) {
-      PushShelf(r);
-      mWheelFlags[r] = 0;
-      PlayFESound(kFESoundValueChange);
-    }
-  } else if (PressedLeftRight(event) > 0) {
-    // A row that already has a wheel must shelve it before it can take another.
-    if (!rowHasWheel) {
-      const int32_t p = PopShelf();
-      if (p >= 0) {
-        GetControllerAssignment()->Swap(p, r);
-        // The remembered entries are swapped along with the table, so that FollowTable does not
-        // move the flags and shelf a second time.
-        std::swap(mCurrentEntries[p], mCurrentEntries[r]);
-        mWheelFlags[r] = 1;
-        // If the row's own wheel is still shelved, it now belongs to port p. With ports 0 and 1
-        // shelved and row 0 taking a wheel, 1 is popped and the remaining 0 becomes 1.
-        for (int32_t k = 0; k < mShelfCount; ++k)
-          if (mShelf[k] == r) mShelf[k] = p;
-        PlayFESound(kFESoundValueChange);
-      }
-    }
+  } else if (const int32_t side = PressedLeftRight(event)) {
+    changed = side < 0 ? ShelveWheel(this, r) : TakeWheel(this, r);
   } else if (Pressed(event, kFEButtonConfirm)) {
     // Set before going back, because OnLeave decides by it whether to keep or undo the changes.
     mConfirmed = 1;
@@ -255,7 +294,11 @@
   } else if (Pressed(event, kFEButtonBack)) {
     mConfirmed = 0;
     GoBackScreen(true);
-  }
+  } else if (const int32_t step = PressedL1R1(event)) {
+    // Checked last, so that leaving the screen wins over a hand-over pressed in the same frame.
+    changed = HandWheel(this, r, r + step);
+  }
+  if (changed) PlayFESound(kFESoundValueChange);
 }
 
 // Wheels of ports beyond the rows shown move down into rows without one.
@@ -268,14 +311,14 @@
   for (int32_t i = 0; i < kFEPadPorts; ++i)
     if (Table()[i] != before[i]) return;
   // With two rows and a flagged wheel on port 3, row 1 is tried first; if free, it is swapped with
-  // port 3 and the next wheel looks only at row 0. The flags are left for FollowTable to move on
-  // the next Update.
+  // port 3 and the next wheel looks only at row 0. If row 1's own wheel is shelved, its shelf slot
+  // becomes 3 with the swap, so the shelf never names the wheel that has just moved in.
   int32_t last = mRows;
   for (int32_t i = kFEPadPorts - 1; i >= mRows; --i) {
     if (!gFENav.mpPads[i] || !mWheelFlags[i]) continue;
     for (int32_t j = last - 1; j >= 0; --j) {
       if (mWheelFlags[j]) continue;
-      GetControllerAssignment()->Swap(i, j);
+      SwapPorts(this, i, j);
       last = j;
       break;
     }
